The tests for where stream data ends leave the streaming reader half covered. For a small object, a Length that runs into "endstream" or past the object is tried on the other readers, but nothing is checked for PDFStreamDataLengthAround. For streams of 2 GiB and more, only an exact Length before a line end is tried. Please check that the streaming reader gives -1 for such Lengths and when there is no Length. Check also that slightly wrong Lengths on huge streams with a glued keyword behave as on small ones, and that huge streams are settled by reading only a small amount.

The loop over Lengths in EveryReaderTakesTheDataUpToTheKeyword runs through 0, 20, 24, 25, 26, 30, 33 and 200 against an object whose data is 25 bytes long. PDFStreamDataLength and PDFDocumentStreamDataLength are checked for each of them, but the call to PDFStreamDataLengthAround sits behind `if (length <= 25)`. The comment above that condition says the streaming reader gives -1 for a Length that runs into the keyword, yet no check holds it to that. If the function started to return a wrong positive length there, this test would still pass.

That -1 matters because it is the signal to read the whole object. The header declaring PDFStreamDataLengthAround gives the same contract: -1 when there is no usable Length, or when the Length is past the text or runs into "endstream". A positive answer in one of those cases would be taken as settled, and the caller would probably cut the stream in the wrong place.

Take Length 26 as an example. Under the present lines the condition is false, so the streaming reader is never called for it. Under the new lines the same iteration calls it and expects -1, while 24 still expects 25. For 200, which is far past the end of the object, the new expectation is also -1. A single expectation, 25 up to Length 25 and -1 above it, covers the whole list and makes the condition unnecessary. I widen the comment so that it names both reasons for the -1.

The missing Length has a similar gap. Only PDFStreamDataLength is tried without one, by passing -1. The other two readers take a TPDFNumeric pointer, where nullptr means that the dictionary has no usable Length. The document reader should then take the data up to the keyword, which is 25 bytes here, and the streaming reader should give -1. Both fit beside the existing check. They need the memory source outside the loop, so I declare it and the end of the text once, next to `start`.

The second gap is in the huge streams. HugeStream always ends its zeros with a line end, "endstream" and "endobj", and the test using it passes a Length equal to the size. That proves large values are not truncated, but it says nothing about a Length of more than 2 GiB that is off by a few bytes, nor about a keyword glued to the data. An arithmetic slip that only appears above 32 bits could hide in exactly those paths.

I considered simply making the zeros one byte longer than the Length, but that makes a poor case. PDFIsWhite counts a NUL byte as white space, so a skipped zero in front of the keyword could be read either as data or as padding, and the expected result would be debatable. Instead I let HugeStream take its tail as an argument, with the present text as the default. The new test passes kData followed directly by "endstream\nendobj\n", so the bytes around the end are the same as in the small object and the expectations carry over without any new interpretation.

With 2147483648 zeros, the data is 2147483673 bytes long. A Length of 2147483672 is short by one, and the new test expects 2147483673, just as 24 gives 25 in the small case. A Length of 2147483674 lands one byte inside the keyword, and the new test expects -1. The present lines build no such stream, so neither value is tried today. I use shortfalls of 0, 1, 5 and 25, which match the small Lengths 25, 24, 20 and 0, and overshoots of 1, 5 and 8, which match 26, 30 and 33. A Length 200 bytes past the end of the source and a missing Length complete the set. The second stream has 4294967303 zeros, so the same offsets are also tried above 4 GiB.

The other property worth pinning down is the cost. PDFStreamDataLengthAround exists so that an object too long to be read whole is judged from the bytes around where its Length ends. HugeStream can show this easily, because every byte passes through its Read. I add a running count of the bytes returned; it has to be mutable because Read is const. Both huge tests then require the total to stay below 1 MiB. That limit is generous on purpose: the test should fail when a reader walks the data, not when somebody adjusts the size of a window.

The count covers all calls made on one source, so in the new test nine calls share the limit. I prefer that to resetting it between calls, since it keeps the class simple and the bound is still tiny compared with 2 GiB. The existing huge test makes one call per source and gains only the read check, with its size expectations unchanged.

The default tail keeps the existing construction `HugeStream source(size)` valid with the same bytes as now. Since the tail is now chosen per object, I rename the member from kTail to tail_, in line with size_. It stays declared before size_, so the constructor initialises the two in declaration order. The class comment must also say that the tail may begin with data, because Size then counts only the zeros.

@@ -36,6 +36,8 @@
 TEST(GluedEndstream, EveryReaderTakesTheDataUpToTheKeyword) {
   const std::string object = "stream\n" + kData + "endstream\nendobj\n";
   const size_t start = 7;
+  const TPDFMemoryByteSource source(object);
+  const int64_t textEnd = static_cast<int64_t>(object.size());
   TPDFStructure s;
   // Short by one, right, long by one, by five, and past the object.
   for (int length : {0, 20, 24, 25, 26, 30, 33, 200}) {
@@ -43,37 +45,43 @@
     EXPECT_EQ(PDFStreamDataLength(object, start, length), kData.size());
     EXPECT_EQ(PDFDocumentStreamDataLength(object, start, s.NewNumeric(length)), kData.size());
     // The streaming reader's test gives -1 (read the object whole) for a
-    // Length that runs into the keyword.
-    if (length <= 25) {
-      const TPDFMemoryByteSource source(object);
-      EXPECT_EQ(PDFStreamDataLengthAround(source, start, static_cast<int64_t>(object.size()), s.NewNumeric(length)),
-                25);
-    }
+    // Length that runs into the keyword or past the object.
+    EXPECT_EQ(PDFStreamDataLengthAround(source, start, textEnd, s.NewNumeric(length)), length <= 25 ? 25 : -1);
   }
   // With no Length at all; and with a line end before the keyword, which
   // a short Length stretched to the keyword keeps and one past it drops.
   EXPECT_EQ(PDFStreamDataLength(object, start, -1), kData.size());
+  EXPECT_EQ(PDFDocumentStreamDataLength(object, start, nullptr), kData.size());
+  EXPECT_EQ(PDFStreamDataLengthAround(source, start, textEnd, nullptr), -1);
   const std::string ended = "stream\n" + kData + "\r\nendstream\nendobj\n";
   for (int length : {20, 24}) EXPECT_EQ(PDFStreamDataLength(ended, start, length), kData.size() + 2) << length;
   EXPECT_EQ(PDFStreamDataLength(ended, start, 30), kData.size());
 }
 
-// A stream of Size data bytes that are never held: zeros, then a line end,
-// "endstream" and "endobj".
+// More than the bytes around the end of a Length, far less than a huge
+// stream: what settling the Lengths of one source may read in all.
+constexpr int64_t kReadLimit = int64_t{1} << 20;
+
+// A stream of Size zeros that are never held, then Tail: a line end,
+// "endstream" and "endobj" unless given. A Tail may open with more data.
 class HugeStream : public TPDFByteSource {
  public:
-  explicit HugeStream(int64_t Size) : size_(Size) {}
-  int64_t Size() const override { return size_ + static_cast<int64_t>(kTail.size()); }
+  explicit HugeStream(int64_t Size, const std::string& Tail = "\nendstream\nendobj\n") : tail_(Tail), size_(Size) {}
+  int64_t Size() const override { return size_ + static_cast<int64_t>(tail_.size()); }
   std::string Read(int64_t position, int64_t count) const override {
     std::string out;
     for (int64_t p = position; p < position + count && p < Size(); ++p)
-      out += p < size_ ? '\0' : kTail[static_cast<size_t>(p - size_)];
+      out += p < size_ ? '\0' : tail_[static_cast<size_t>(p - size_)];
+    bytesRead_ += static_cast<int64_t>(out.size());
     return out;
   }
+  // Bytes given by all reads so far.
+  int64_t BytesRead() const { return bytesRead_; }
 
  private:
-  const std::string kTail = "\nendstream\nendobj\n";
+  const std::string tail_;
   int64_t size_;
+  mutable int64_t bytesRead_ = 0;
 };
 
 TEST(GluedEndstream, LengthsOfTwoGibibytesAndMoreAreExact) {
@@ -82,6 +90,27 @@
     const HugeStream source(size);
     EXPECT_EQ(PDFStreamDataLengthAround(source, 0, source.Size(), s.NewNumeric(static_cast<double>(size))), size)
         << size;
+    EXPECT_LT(source.BytesRead(), kReadLimit) << size;
+  }
+}
+
+TEST(GluedEndstream, HugeLengthsALittleOffReadAsSmallOnes) {
+  TPDFStructure s;
+  for (int64_t zeros : {int64_t{1} << 31, (int64_t{1} << 32) + 7}) {
+    SCOPED_TRACE(zeros);
+    // The bytes around the end are those of the small object above.
+    const HugeStream source(zeros, kData + "endstream\nendobj\n");
+    const int64_t size = zeros + static_cast<int64_t>(kData.size());
+    const auto around = [&](int64_t length) {
+      return PDFStreamDataLengthAround(source, 0, source.Size(), s.NewNumeric(static_cast<double>(length)));
+    };
+    // Right or short: the data up to the keyword.
+    for (int off : {0, 1, 5, 25}) EXPECT_EQ(around(size - off), size) << off;
+    // Into the keyword, past the text, and no Length: not settled here.
+    for (int off : {1, 5, 8}) EXPECT_EQ(around(size + off), -1) << off;
+    EXPECT_EQ(around(source.Size() + 200), -1);
+    EXPECT_EQ(PDFStreamDataLengthAround(source, 0, source.Size(), nullptr), -1);
+    EXPECT_LT(source.BytesRead(), kReadLimit);
   }
 }
 
